The device manager tests look hard at capture and much less at playback. The play callback's byte count is ignored. A second start of running playback, a playback device that stalls, and a playback start refused by the DirectSound-style manager have no cases. The playback device list is only asked for an index past its end. A fault on that side could therefore pass unnoticed, although both directions have their own start and stop calls. Please cover these playback situations in the simulated-card tests, keeping the existing checks as they are and leaving the managers unchanged.

I start from what the play callback gives a test to look at. OnPlay fills the samples, advances farPos by length / 2, increments plays and returns length. The byte count it was asked for is lost once it returns. In the mode 0 test, each captured frame is compared with 640 bytes through sink.lengths, but Sink has no counterpart for playback.

That matters most in mode 0, because the card runs at 48 kHz while the callbacks work at 16 kHz. Suppose the manager asked OnPlay for a card-sized period, 960 samples or 1920 bytes. Under the present lines OnPlay writes 960 samples, returns 1920 and increments plays, so the call is counted like any other. If the 1920 is recorded and compared with 640, the test fails on the first such call. A correct call passes 640, which is 320 samples or 20 ms at 16 kHz.

The record can be a plain vector in Sink, next to farPos. I considered taking the sink's mutex in OnPlay as OnCapture does, but farPos is already written there without it. A lock would also make the playback thread wait whenever a test holds the mutex to read captured samples. I prefer to keep the playback timing as it is. The rule is then that the vector belongs to the playback thread and is read only after StopPlay, and I put that in the member's comment. The mode 0 test already stops both directions before it examines the sink, so the loop over the lengths fits there.

Next is a second StartPlay while playback runs. Just before the place where I add this case, the existing test compares sink.plays with its value after a stop, and that says nothing about replacing one callback with another. The risk in a restart is that the old user pointer still gets calls after StartPlay has returned, when its owner may already have gone. I use two separate sinks, because with a single one a call to the old user would look like a call to the new one.

I keep capture running through that restart on a third sink. The two directions share one manager and one front end, so restarting one should not stop the other. Once the second StartPlay has returned, I note the first sink's play count and the capture count. I then wait for ten plays on the new sink and ten more captures. The first sink's count must not have moved, either then or after StopPlay. I declare the sinks before the manager, so a failed assertion cannot leave a device thread with a destroyed sink.

The stalled device is the case where a missing check costs most, because a stop without a bound would hang the caller. The existing test sets stallCaptureAfter to 5 and expects the log to say that the device did not stop within 50 ms and is being forced closed. SimConfig has stallPlaybackAfter as well, and both directions run on the same stream class, so the same message should appear for playback. I give the playback case its own test, since a stall in one direction should be diagnosable without the other.

That test has a timing trap. With a stall after 5 periods, waiting for three play calls proves only that playback began. If StopPlay came between the third call and the stall, the device thread could end normally and no message would be logged. Waiting for exactly five calls would tie the test to how the card counts its periods. I wait for three calls and then sleep 20 ms of real time. The card's clock is virtual and moves on as soon as its streams are waiting, so the remaining periods should take far less than that.

After the forced stop I also check that PlayRunning() is false and that the play count stays still for another 20 ms. The log line alone would show that the bound was reached, but not that the thread had ended. For playback, a thread that survived would go on calling into the caller's memory.

For refused starts, the test of access strings ends with a CDSAudioManager whose StartCapture gets "x" and returns 0. Its StartPlay is not tried there. I add a wrong string and a null one, both with a sink of their own, and expect 0 each time. That sink must also have received no play call, which a return value alone does not show. I do not check the wording of the playback log line: the capture message ends in an exclamation mark here, and whether the playback one does as well would still have to be checked.

The device name test has one playback line: index 12 of a 12-entry list returns 0. A GetPlayDeviceName that always returned 0 would pass it. I add the count, the name at index 11, which is the last valid one, and a buffer exactly as long as the name, which has no room for the terminating zero and must stay untouched. The test buffer is filled with 'z' first, so a partial copy would show in its first character.

The expected names come from card.Devices(PcmDirection::Playback) instead of literals. What the manager owes its caller is the system's list in the system's order, and the text the simulated card chooses is not the point. This also catches a manager that reads the capture list by mistake, provided the card names its two lists differently, which it probably does. For the CDSAudioManager I check index 9, which is inside the ten entries its list holds.

No manager code has to change for any of this, and the existing assertions stay as they are. The additions use calls the managers and the simulated card already offer, so they run without sound hardware. The real time they add is three sleeps of 20 ms, the 50 ms stop bound and short waits on the virtual clock.

@@ -27,6 +27,7 @@
   std::atomic<int> plays{0};
   std::vector<short> far;  // what the play callback writes, cycled
   size_t farPos = 0;
+  std::vector<int> playLengths;  // written by the playback thread alone: read it after StopPlay
 };
 
 int OnCapture(void* user, void* source, short* samples, int length) {
@@ -43,6 +44,7 @@
   auto* s = static_cast<Sink*>(user);
   for (int i = 0; i < length / 2; ++i) samples[i] = s->far.empty() ? 0 : s->far[(s->farPos + size_t(i)) % s->far.size()];
   s->farPos += size_t(length / 2);
+  s->playLengths.push_back(length);
   ++s->plays;
   return length;
 }
@@ -99,6 +101,8 @@
   manager.StopCapture();
   manager.StopPlay();
   std::lock_guard<std::mutex> g(sink.lock);
+  // The play callback is asked for 20 ms at the library's rate, not at the card's 48 kHz.
+  for (int length : sink.playLengths) ASSERT_EQ(length, 640);
   for (size_t i = 0; i < sink.sequences.size(); ++i) {
     ASSERT_EQ(sink.lengths[i], 640);
     // Frame records carry the device's running count; the pairing may hold the first one back.
@@ -150,6 +154,31 @@
   EXPECT_EQ(sink.plays, playsAfter);
 }
 
+TEST(SndioManager, RestartedPlaybackCallsTheNewUserAlone) {
+  CSimSoundCard card(SimConfig{});
+  // The sinks outlive the manager: a failed assertion leaves the devices running until it goes.
+  Sink mic, first, second;
+  CMMAudioManager manager(16000, &card, NoMixer(), nullptr);
+  ASSERT_EQ(manager.StartCapture(-1, &mic, &OnCapture, kSndioCaptureAccess), 1);
+  ASSERT_EQ(manager.StartPlay(-1, &first, &OnPlay, kSndioPlayAccess), 1);
+  ASSERT_TRUE(WaitFor([&] { return first.plays >= 10; }));
+  // From the return of the second start on, the first user value receives nothing more; capture
+  // runs on through the restart.
+  ASSERT_EQ(manager.StartPlay(-1, &second, &OnPlay, kSndioPlayAccess), 1);
+  const int old = first.plays;
+  const int captures = mic.captures;
+  ASSERT_TRUE(WaitFor([&] { return second.plays >= 10 && mic.captures >= captures + 10; }));
+  EXPECT_EQ(first.plays, old);
+  EXPECT_TRUE(manager.CaptureRunning());
+  manager.StopPlay();
+  const int after = second.plays;
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(second.plays, after);
+  EXPECT_EQ(first.plays, old);
+  for (int length : second.playLengths) ASSERT_EQ(length, 640);
+  manager.StopCapture();
+}
+
 TEST(SndioManager, StalledDeviceStopsWithinTheBoundAndLogs) {
   SimConfig c;
   c.stallCaptureAfter = 5;
@@ -164,10 +193,30 @@
   EXPECT_NE(log.Text().find("did not stop within 50 ms, forcing it closed"), std::string::npos);
 }
 
+TEST(SndioManager, StalledPlaybackStopsWithinTheBoundAndLogs) {
+  SimConfig c;
+  c.stallPlaybackAfter = 5;
+  CSimSoundCard card(c);
+  TempLog log;
+  Sink sink;
+  CMMAudioManager manager(16000, &card, NoMixer(), log.log.get());
+  manager.SetStopTimeout(50);
+  ASSERT_EQ(manager.StartPlay(-1, &sink, &OnPlay, kSndioPlayAccess), 1);
+  ASSERT_TRUE(WaitFor([&] { return sink.plays >= 3; }));
+  // The card's virtual time reaches the stall well within this; a stop before it would end normally.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  manager.StopPlay();  // would hang without the bound
+  EXPECT_NE(log.Text().find("did not stop within 50 ms, forcing it closed"), std::string::npos);
+  EXPECT_FALSE(manager.PlayRunning());
+  const int plays = sink.plays;
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(sink.plays, plays);
+}
+
 TEST(SndioManager, WrongOrNullAccessStringLeavesDevicesAlone) {
   CSimSoundCard card(SimConfig{});
   TempLog log;
-  Sink sink;
+  Sink sink, refused;
   CMMAudioManager manager(16000, &card, NoMixer(), log.log.get());
   ASSERT_EQ(manager.StartPlay(-1, &sink, &OnPlay, kSndioPlayAccess), 1);
   EXPECT_EQ(manager.StartCapture(-1, &sink, &OnCapture, "confdesk.sndio.capture.2"), 0);
@@ -184,6 +233,9 @@
   CDSAudioManager ds(16000, &card, NoMixer(), log.log.get());
   EXPECT_EQ(ds.StartCapture(-1, &sink, &OnCapture, "x"), 0);
   EXPECT_NE(log.Text().find("<CDSAudioManager::StartCapture>,szID Error!\n"), std::string::npos);
+  EXPECT_EQ(ds.StartPlay(-1, &refused, &OnPlay, "x"), 0);
+  EXPECT_EQ(ds.StartPlay(-1, &refused, &OnPlay, nullptr), 0);
+  EXPECT_EQ(refused.plays, 0);
 }
 
 TEST(SndioManager, DeviceListsAndNames) {
@@ -203,6 +255,17 @@
   EXPECT_EQ(mm.GetCapDeviceName(0, small, uint32_t(len)), 0);  // no room for the terminating zero
   EXPECT_EQ(small[0], 'z');
   EXPECT_EQ(mm.GetPlayDeviceName(12, name, sizeof name), 0);
+  // The playback list is the system's own, in its order, up to the last entry.
+  const std::vector<std::string> outputs = card.Devices(PcmDirection::Playback);
+  ASSERT_EQ(outputs.size(), 12u);
+  EXPECT_EQ(mm.GetPlayDevicesCount(), 12);
+  ASSERT_GT(mm.GetPlayDeviceName(11, name, sizeof name), 0);
+  EXPECT_EQ(std::string(name), outputs[11]);
+  std::memset(small, 'z', sizeof small);
+  EXPECT_EQ(mm.GetPlayDeviceName(11, small, uint32_t(outputs[11].size())), 0);
+  EXPECT_EQ(small[0], 'z');
+  ASSERT_GT(ds.GetPlayDeviceName(9, name, sizeof name), 0);
+  EXPECT_EQ(std::string(name), outputs[9]);
 }
 
 TEST(SndioManager, OtherModesReportADeviceThatDidNotOpen) {
